The do-not-disturb window tests convert times only in zones east of UTC with whole-hour offsets, and their exact daylight saving check is skipped on days when the test zone is not in summer time. Zones west of UTC, half-hour and quarter-hour offsets and the seconds around midnight are untested, and few malformed texts are tried. Please cover these in both directions, and check the offsets of a winter and a summer day in a way that does not depend on the date of the run. A wrong conversion would silence a user at the wrong hours.

The window is sent to the cloud in UTC, so `localTimeToUTC` and `utcTimeToLocal` decide when a user is left alone. The header makes two promises: both directions use the zone's offset on the day of `now`, and a text that is not "HH:mm:ss" gives nothing. The tests should pin both promises for more than the few inputs they use at present.

The eastern test checks pairs such as local 10:00:00 with UTC 02:00:00, and UTC 22:00:00 with local 06:00:00, eight hours apart. These show that the conversion wraps around midnight, but every one of them is on a whole hour. A conversion that dropped the minutes of an offset, or that went wrong one second before midnight, would still satisfy them.

The summer time test has a different weakness. Its `nowT` comes from `std::time(nullptr)`, and the check that 06:00:00 becomes 04:00:00 sits inside `if (local.tm_isdst > 0)`. On a day when the zone is not in summer time, that check is silently skipped. The test is still worth keeping, because it compares with the C library for the real current day, but it cannot be the sole proof that the offset follows the date.

Both functions take `now` as a parameter, so a test can simply pass fixed days. I use noon UTC on 15 January 2015 and on 15 July 2015, which are 1421323200 and 1436961600 in Unix seconds, through `from_time_t`. I could build them with `DateFormatter`, but the conversion under test probably relies on that class too, and a constant with its date in a comment is easier to trust. Noon in mid-month is also far from any clock change in the zones I choose.

Each pair has to hold both ways, so I want a small helper, `expectWindowTime`, that takes a local time, the matching UTC time and `now`, and checks each direction. Its messages name the input that failed, while `SCOPED_TRACE` in the callers adds the zone. I do not convert to UTC and feed the result back, because two errors of the same size and opposite sign would cancel out. With both texts written as literals, each direction has its own expected value.

In the eastern test, the helper adds the seconds on both sides of midnight. In `CST-8`, local 07:59:59 is 23:59:59 UTC on the previous day, and local 08:00:00 is exactly 00:00:00 UTC. In the same way, local 23:59:59 is 15:59:59 UTC and local 00:00:00 is 16:00:00 UTC. These need no fixed day, since that zone has no summer time, so they can use the `now` the test already has.

A table then covers other offsets. In `EST5`, local 22:00:00 is 03:00:00 UTC, so the wrap goes the other way from the eastern test. In `IST-5:30`, local 06:15:20 is 00:45:20 UTC. A conversion that cut the offset to five hours would answer 01:15:20: the present checks with their whole-hour offset let that through, and the new row fails on it. `NST3:30` puts a half hour west of UTC, `NPT-5:45` brings a quarter hour, and `UTC0` must leave the time as it is. The zones are POSIX strings that carry their own offsets, so the results do not depend on an installed zone database.

For summer time I use one zone from each hemisphere. With the central European rule, local 06:00:00 is 05:00:00 UTC in January and 04:00:00 UTC in July. A conversion that always took the offset of 1 January would give 05:00:00 in July as well, and the new check catches that whatever the date of the run. In the `AEST-10AEDT` zone, summer time covers January instead, so local 06:00:00 is 19:00:00 UTC in January and 20:00:00 UTC in July. Having both zones also rules out code that assumes the larger offset belongs to the middle of the year.

I also want one central European case that crosses midnight in summer: local 01:30:00 in July is 23:30:00 UTC. That time is late in the UTC day but early in the local one, so a conversion that mixed up the two dates and the offset would be more likely to show here. I do not test the day of a clock change itself. The header speaks of the offset on the day of `now`, and such a day has two, so an expected value there would be my own guess.

At present the malformed texts are "6:00" for the local direction and "24:00:00" for the UTC direction, one each. I run a longer list through both functions: missing fields, one-digit fields, hour 24, minute 60, other separators, trailing characters and letters. `DateFormatter` is documented as strict about digits, values and anything that follows, and the header of the two functions promises nothing for such texts, so `std::nullopt` is the right expectation. I leave out second 60, because a leap second makes it arguable whether that value is valid.

The existing checks stay as they are, and the new tests sit beside them under `DoNotDisturbWindow`. `ZoneGuard` is created afresh for each table row and each hemisphere, so the process zone is put back before the next one is set. The new cases name `std::nullopt`, so I include `<optional>` directly, and the comment at the top of the file should say that the window is now checked on fixed days as well as today.

@@ -1,4 +1,5 @@
-// The account forms' checks and the do-not-disturb window's conversion between local time and UTC.
+// The account forms' checks and the do-not-disturb window's conversion between local time and UTC,
+// today and on fixed days in January and July.
 #include "cloud/AccountUi.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +47,16 @@
     return text;
 }
 
+// Fixed days far from any change of the clocks, for checks that must not depend on today.
+const rt::Date kMidJanuary = std::chrono::system_clock::from_time_t(1421323200);  // 2015-01-15 12:00:00 UTC
+const rt::Date kMidJuly = std::chrono::system_clock::from_time_t(1436961600);     // 2015-07-15 12:00:00 UTC
+
+// Checks both directions: `local` in the current zone is `utc` on the day of `now`.
+void expectWindowTime(const std::string& local, const std::string& utc, rt::Date now) {
+    EXPECT_EQ(account::localTimeToUTC(local, now), utc) << "from local " << local;
+    EXPECT_EQ(account::utcTimeToLocal(utc, now), local) << "from UTC " << utc;
+}
+
 } // namespace
 
 TEST(AccountForms, EmailAddressTest) {
@@ -76,8 +88,41 @@
     EXPECT_EQ(account::localTimeToUTC("10:00:00", now), "02:00:00");
     EXPECT_EQ(account::utcTimeToLocal("22:00:00", now), "06:00:00");
     EXPECT_EQ(account::utcTimeToLocal("02:00:00", now), "10:00:00");
+    // The seconds on both sides of midnight, in UTC and then in local time.
+    expectWindowTime("07:59:59", "23:59:59", now);
+    expectWindowTime("08:00:00", "00:00:00", now);
+    expectWindowTime("23:59:59", "15:59:59", now);
+    expectWindowTime("00:00:00", "16:00:00", now);
     EXPECT_EQ(account::localTimeToUTC("6:00", now), std::nullopt);
     EXPECT_EQ(account::utcTimeToLocal("24:00:00", now), std::nullopt);
+}
+
+// West of UTC the evening falls on the next UTC day, and an offset need not be whole hours.
+TEST(DoNotDisturbWindow, WesternAndFractionalOffsets) {
+    struct Case {
+        const char* zone;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {"UTC0", "06:00:00", "06:00:00"},     {"EST5", "06:00:00", "11:00:00"},
+        {"EST5", "22:00:00", "03:00:00"},     {"NST3:30", "06:15:20", "09:45:20"},
+        {"NST3:30", "22:00:00", "01:30:00"},  {"IST-5:30", "06:15:20", "00:45:20"},
+        {"IST-5:30", "05:29:59", "23:59:59"}, {"NPT-5:45", "22:00:00", "16:15:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        expectWindowTime(c.local, c.utc, kMidJanuary);
+    }
+}
+
+TEST(DoNotDisturbWindow, MalformedTextGivesNothingInEitherDirection) {
+    ZoneGuard zone("CST-8");
+    for (const char* text : {"06", "06:00", "6:00:00", "06:0:00", "24:00:00", "06:60:00", "06-00-00", "06:00:00 ",
+                             "06:00:00Z", "ab:cd:ef"}) {
+        EXPECT_EQ(account::localTimeToUTC(text, kMidJanuary), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(account::utcTimeToLocal(text, kMidJanuary), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // A zone whose summer time covers today but not 1 January: the window converts with today's
@@ -99,3 +144,20 @@
         EXPECT_EQ(expected, "04:00:00");  // +2 today, where 1 January 2000 would give 05:00:00
     }
 }
+
+// Both offsets of a zone on fixed days, with summer time in July and then in January.
+TEST(DoNotDisturbWindow, OffsetFollowsTheDayOfNow) {
+    {
+        SCOPED_TRACE("summer time in July");
+        ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        expectWindowTime("06:00:00", "05:00:00", kMidJanuary);
+        expectWindowTime("06:00:00", "04:00:00", kMidJuly);
+        expectWindowTime("01:30:00", "23:30:00", kMidJuly);
+    }
+    {
+        SCOPED_TRACE("summer time in January");
+        ZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        expectWindowTime("06:00:00", "19:00:00", kMidJanuary);
+        expectWindowTime("06:00:00", "20:00:00", kMidJuly);
+    }
+}
